The corvanta-dump journal tests stop short of what the tool promises. The stopped program they set up only replaces one value, so no test covers a file that grew past its last commit. The test with another file's journal does not check that the disk is left alone, nor that the next open really drops that journal. The in-use test ends before the change is saved and shown.

Please cover these cases, and compare what the dump shows for a grown file with what the next open leaves. Wrong output here would mislead someone inspecting a damaged file.

StopInTheMiddle is the source of every stopped file in these tests, and it makes one change: it puts "Jones, not committed" at one key and flushes the pages. That is an overwrite of an existing short value, so it needs little or no new space. A program killed in the middle of real work has often added records as well, and then the file on the disk is longer than it was at its last commit. The tests have no way to produce that state.

The difference matters because a rollback has two halves. The journal keeps the original bytes of blocks that existed at the last commit. Blocks past the committed length are not journaled, because the rollback truncates them away. A reader that restores the journaled blocks but ignores the committed length would pass a test built on the single replaced value, and might go wrong on a file with extra pages at its end.

Growth also touches the first page, since page 1 holds the page count. The first block is what ties a journal to its file: the checksum in the journal header is compared with the first block as the journal would restore it. When the file has grown, the first block on the disk differs from the committed one, so the dump has to look at the restored bytes to recognise the journal as the file's own. With one replaced value, page 1 probably stays as it was, and this path is not exercised.

I give StopInTheMiddle an optional count, `added`, which defaults to 0. The existing calls keep their meaning, because the loop then runs zero times. A second helper for the growing case would repeat the whole setup of file system, handler, BlockIo and Store for the sake of one loop, so a parameter is the smaller choice. The new records go under key 6 with 100-byte values, which keeps them apart from the value that is replaced under key 5.

With `added` at 40, the keys (6)(1) to (6)(40) carry 4000 bytes of values alone. A page has 502 bytes for tokens, so this needs at least eight pages. The tree that a.db is made from is tiny and should fit in far fewer. I do not want the test to rely on that estimate, so it reads a.db before the stop and asserts that the stopped copy is larger. If page layout ever changes so that no growth happens, the test fails at that line instead of quietly covering nothing.

For that grown file, the expected result is the same as for the simple one. Dump({"a.db"}) must print kTree, without any of the forty records, and exit with status 0. Dump({"--check", "a.db"}) must exit with 0 and print nothing on stdout. For the message I match only "read here as rolled back", because the first test already compares the full text, and a second copy of it would just be another place to update.

The dump claims to show the file as its next open will see it, so I also want to perform that open. A fixture helper opens a.db with a real Store, closes it without changes, and compares the bytes with what the caller expects. For the grown file, the expected bytes are the ones read before the stop, so the comparison covers both the length and the restored blocks. It also requires that the journal is gone. This ties the tool's output to the engine's behaviour, where a check of the output alone could agree with kTree while the two differ.

The order of the checks is important here. Opening the file rolls it back and removes the journal, so the check that the dump has left the disk untouched must come first. That check exists today as five lines at the end of the first test. I move them into a fixture helper that takes the expected file and journal bytes, and the first test calls it with s.file and s.journal. It still compares the same two files, so nothing is loosened.

The test with a journal from b.db gains most from the two helpers. Today it writes that journal beside a.db, checks the message in --check mode, and then looks only at the printed tree of the plain dump. The message says that the journal will be removed, not applied, when the file is next opened. If the dump itself deleted the journal, or if the next open applied it, the present checks would still pass. I keep a.db's bytes and the journal's bytes, require both to be intact after the two dumps, and then require the open to leave a.db unchanged with no journal beside it. The plain dump should also exit with status 0 and mention that the journal is not the file's own.

The in-use test has a similar gap at its end. It shows that the dump prints kTree while another Store holds a change, and then it closes the file and stops. The close is the commit, so the change is saved from that moment. A second dump should then show "Jones, not saved yet" where kTree has "Smith", and every other line should be as before. Its stderr should be empty, because the file is no longer in use and has no journal. This makes sure that the earlier output was old because the change was unsaved, and not because the put had failed to reach the file at all.

I considered further cases, such as a journal with a damaged header or a torn entry at its end. The engine removes a journal with a bad header without applying it, but the wording the tool uses there still has to be checked, so I leave those cases out rather than guess at a message. The cases I add rest on messages that these tests already match and on rollback rules that the engine documents.

All of this stays within the test code and needs no new include. PosixFileSystem, BlockIo, RecordingEvents and Store are already used here, and the helper that opens the file uses BlockIo with its default options, since it writes no pages of its own. The stores inside the helpers end before the next dump runs, so no lock from the test process is left on a.db.

@@ -27,8 +27,9 @@
 
 // Opens the file, changes it and writes the changed pages without a commit, then takes
 // copies of the file and its journal as they are at that moment: what a program killed
-// there leaves on the disk.
-Stopped StopInTheMiddle(const TempDir& dir, const std::string& name) {
+// there leaves on the disk. It also puts `added` new records, enough of which make the file
+// longer than it was at its last commit.
+Stopped StopInTheMiddle(const TempDir& dir, const std::string& name, int added = 0) {
   Stopped s;
   PosixFileSystem fs(dir.path());
   CriticalFlags flags;
@@ -39,6 +40,7 @@
   Store store(io, events, 64);
   EXPECT_TRUE(store.OpenStoreFile(1, name));
   store.StorePut(1, K({5}) + K({1}) + K({1}), "Jones, not committed");
+  for (int i = 1; i <= added; ++i) store.StorePut(1, K({6, i}), std::string(100, 'x'));
   store.cache().FlushPages();
   EXPECT_TRUE(dir.ReadFile(name, s.file));
   EXPECT_TRUE(dir.ReadFile(name + "-journal", s.journal));
@@ -54,6 +56,30 @@
   }
   ProcessResult Dump(const std::vector<std::string>& args) {
     return RunProcess(BuiltProgram("corvanta-dump"), args, dir.path());
+  }
+  // a.db and the journal beside it hold just these bytes.
+  void ExpectOnDisk(const std::string& file, const std::string& journal) {
+    std::string fileNow, journalNow;
+    ASSERT_TRUE(dir.ReadFile("a.db", fileNow));
+    ASSERT_TRUE(dir.ReadFile("a.db-journal", journalNow));
+    EXPECT_EQ(fileNow, file);
+    EXPECT_EQ(journalNow, journal);
+  }
+  // Opens a.db as the next program would and closes it unchanged: it then holds just these
+  // bytes, and the journal is gone.
+  void ExpectNextOpenGives(const std::string& file) {
+    PosixFileSystem fs(dir.path());
+    CriticalFlags flags;
+    CancellingCriticalHandler handler;
+    BlockIo io(fs, flags, handler);
+    RecordingEvents events;
+    Store store(io, events, 64);
+    ASSERT_TRUE(store.OpenStoreFile(1, "a.db"));
+    EXPECT_TRUE(store.CloseStoreFile(1));
+    std::string fileNow, journalNow;
+    ASSERT_TRUE(dir.ReadFile("a.db", fileNow));
+    EXPECT_EQ(fileNow, file);
+    EXPECT_FALSE(dir.ReadFile("a.db-journal", journalNow));
   }
   TempDir dir;
 };
@@ -81,11 +107,29 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, said);
 
-  std::string file, journal;
-  ASSERT_TRUE(dir.ReadFile("a.db", file));
-  ASSERT_TRUE(dir.ReadFile("a.db-journal", journal));
-  EXPECT_EQ(file, s.file);
-  EXPECT_EQ(journal, s.journal);
+  ExpectOnDisk(s.file, s.journal);
+}
+
+TEST_F(DumpWithJournal, AFileThatGrewIsReadAsItsNextOpenLeavesIt) {
+  std::string committed;
+  ASSERT_TRUE(dir.ReadFile("a.db", committed));
+  const Stopped s = StopInTheMiddle(dir, "a.db", 40);
+  ASSERT_FALSE(s.journal.empty());
+  // The new pages are not in the journal: rolling back has to cut them off.
+  ASSERT_GT(s.file.size(), committed.size());
+  dir.WriteFile("a.db", s.file);
+  dir.WriteFile("a.db-journal", s.journal);
+
+  ProcessResult r = Dump({"a.db"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kTree);
+  EXPECT_THAT(r.err, HasSubstr("read here as rolled back"));
+  r = Dump({"--check", "a.db"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("read here as rolled back"));
+  ExpectOnDisk(s.file, s.journal);
+  ExpectNextOpenGives(committed);
 }
 
 TEST_F(DumpWithJournal, AJournalOfAnotherFileIsNotApplied) {
@@ -97,14 +141,21 @@
   dir.WriteFile("b.dump", other);
   ProcessResult r = RunProcess(BuiltProgram("corvanta-make"), {"--from-dump", "b.dump", "b.db"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  dir.WriteFile("a.db-journal", StopInTheMiddle(dir, "b.db").journal);
+  std::string file;
+  ASSERT_TRUE(dir.ReadFile("a.db", file));
+  const std::string journal = StopInTheMiddle(dir, "b.db").journal;
+  dir.WriteFile("a.db-journal", journal);
   r = Dump({"--check", "a.db"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.err,
             "corvanta-dump: a.db has a journal that is not its own: it will be removed, not "
             "applied, when the file is next opened; the file is read as it is\n");
   r = Dump({"a.db"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kTree);
+  EXPECT_THAT(r.err, HasSubstr("a.db has a journal that is not its own"));
+  ExpectOnDisk(file, journal);
+  ExpectNextOpenGives(file);
 }
 
 TEST_F(DumpWithJournal, AFileInUseSaysThatWhatIsNotSavedIsNotShown) {
@@ -124,6 +175,14 @@
   EXPECT_THAT(r.err, HasSubstr("corvanta-dump: a.db is in use by another program; what it has not "
                                "saved yet is not shown\n"));
   EXPECT_TRUE(store.CloseStoreFile(1));
+
+  // The close saved the change: now it is shown, and there is nothing more to say.
+  std::string saved = kTree;
+  saved.replace(saved.find("Smith"), 5, "Jones, not saved yet");
+  const ProcessResult after = Dump({"a.db"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, saved);
+  EXPECT_EQ(after.err, "");
 }
 
 }  // namespace
